The listener given to the scheme bridge is told too early that the start page or a resource has been served. The notification arrives while the request is still being started, before WebKit has been handed any of the body. `RootPageListener` promises word of a page that has been served completely, so a listener that reacts at once, for instance by loading another page, acts on a request that is still open. The listener should hear of a page or resource only after its request has been finished successfully, with the same notification and the same URL as today.

`Serve` builds a `ResourceProtocol` with the bridge's own `listener` and then calls `Start`. The protocol reports everything synchronously during `Start`, and that includes the listener: `OnRootPageServed` for the start page and `OnResourceServed` for a `res,` URL. The call to `webkit_uri_scheme_request_finish` comes only near the end of `Serve`. The listener therefore runs at a moment when WebKit has received neither the MIME type nor a single byte.

That contradicts what the interface says. `RootPageListener` is described as told when the start page "has been served completely", and `OnResourceServed` uses the same words. From the protocol's point of view the statement is almost true, because the resource has been found and the sink has accepted it. From the point of view of this bridge it is false, because the answer to the browser is still to be put together. The bridge is the one place that knows when the answer has really gone out, so the correction belongs here.

The harm depends on what a listener does. One that only sets a flag probably never notices. One that starts a new load, or otherwise calls into the web view, does so from inside the scheme callback with the current request unanswered, and `Serve` then goes on to finish a request that the listener may just have made obsolete. I have not checked what the current listener does, but the contract should hold whichever listener is passed in.

My solution is a small `RootPageListener` implementation, local to this source file, that takes the place of the real one during `Start`. It notes that the root page was reported, or keeps the URL of the reported resource, and calls nobody. After `webkit_uri_scheme_request_finish` has returned and the local reference to the stream is released, `Serve` asks it to forward what it kept to the bridge's listener. The pattern matches `CollectingSink`, which also gathers what `Start` reports so that `Serve` can act on it later.

I considered three other ways. Passing a null listener to the protocol and working out in `Serve` which notification is due would mean parsing the URL a second time, including the comparison without regard to ASCII case that the protocol already does. Moving the notification inside the protocol to the end of `Read` would change the documented order for any other shell, and it would still come before the request is finished. Posting the notification with an idle callback would run it later than necessary and raise the question of whether the bridge and its listener are still alive by then.

Take `orvdsc:root` as an example. Under the present lines, `Start` calls `OnRootPageServed` on the real listener, and the finish call follows later in `Serve`. Under the new lines, `Start` only sets `rootPageServed` to true in the local object, the request is finished, and then `OnRootPageServed` reaches the real listener once. For `orvdsc:res,logo`, assuming that resource exists, the local object keeps the text `orvdsc:res,logo`, and the listener receives exactly that text after the finish call.

The URL needs some care. `OnResourceServed` receives a `std::string_view`, and here it most likely points into the string owned by the WebKit request. I do not want to rely on that string once the request is finished, so the local object stores a `std::string` copy. The view passed on to the real listener then refers to that copy, which lives until `Serve` returns. A listener that wants the URL for longer has to copy it, as it already must.

Failures take the early return after `FinishWithError`, so nothing is forwarded for them. For `orvdsc:404` the protocol reports only `HR_RESOURCE_NOT_FOUND`, so there is nothing to forward in the first place. Should `Start` ever notify and then fail, the kept notification is dropped together with the local object. That is the right outcome, since the view shows an error and not the page. The bridge's listener may be null, and the protocol now always gets a non-null one, so the null check moves into the forwarding step.

Forwarding is the last statement of `Serve`. If the listener triggers another request, a nested `Serve` has its own protocol, sink and local listener, and the outer call touches nothing afterwards. I should be exact about what "finished" means: WebKit holds the stream at that point, but it probably reads it asynchronously. The notification therefore says that the answer has been handed over, not that the page has been rendered.

A test should pin down the order with a recording listener. For the start page, `OnRootPageServed` should arrive exactly once and after the request is finished. For a resource, `OnResourceServed` should carry the URL as it was requested, including its letter case. For `orvdsc:404`, the listener should hear nothing, and a bridge built with a null listener should still answer the start page.

@@ -2,13 +2,19 @@
  * Answers WebKit's requests for the program's scheme. Each request runs a fresh ResourceProtocol
  * whose Start reports into a CollectingSink. The body is then read in chunks into one buffer and
  * returned as a memory stream with the collected MIME type. A failure at Start or in the reported
- * result ends the request through FinishWithError instead.
+ * result ends the request through FinishWithError instead. The bridge's listener is told of a
+ * served page or resource only after the request is finished: the protocol notifies during Start,
+ * when WebKit has nothing of the answer yet, so a DeferredListener keeps the notification until
+ * then.
  */
 #include "discovery/client/gtk/SchemeBridge.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvdsc {
@@ -37,6 +43,34 @@
     // with an error.
     HResult result = HR_FAIL;
     bool resultReported = false;
+};
+
+// Takes the place of the bridge's listener during Start and keeps what the protocol reports as
+// served, so that the bridge can pass it on once the request is really finished.
+class DeferredListener : public RootPageListener {
+  public:
+    void OnRootPageServed() override { rootPageServed = true; }
+    // Keeps a copy, because `url` may point into the request, which is not relied on after it is
+    // finished.
+    void OnResourceServed(std::string_view url) override { resourceUrl = std::string(url); }
+
+    // Passes the kept notification on to `target` (may be null). A request serves either the
+    // start page or one resource, so at most one of the two calls is made.
+    void Forward(RootPageListener* target) const {
+        if (target == nullptr) {
+            return;
+        }
+        if (rootPageServed) {
+            target->OnRootPageServed();
+        }
+        if (resourceUrl) {
+            target->OnResourceServed(*resourceUrl);
+        }
+    }
+
+  private:
+    bool rootPageServed = false;
+    std::optional<std::string> resourceUrl;
 };
 
 void FinishWithError(WebKitURISchemeRequest* request, HResult code) {
@@ -69,11 +103,13 @@
 
 void SchemeBridge::Serve(WebKitURISchemeRequest* request) {
     ++requests;
-    ResourceProtocol protocol(content, listener);
+    // Declared before the protocol, which must not outlive its listener.
+    DeferredListener served;
+    ResourceProtocol protocol(content, &served);
     CollectingSink sink;
     const HResult started = protocol.Start(webkit_uri_scheme_request_get_uri(request), sink);
     // Start's own failure code is preferred; otherwise the sink's result is used, which stays
-    // HR_FAIL when no result was reported.
+    // HR_FAIL when no result was reported. The listener hears nothing of a failed request.
     if (Failed(started) || !sink.resultReported || Failed(sink.result)) {
         FinishWithError(request, Failed(started) ? started : sink.result);
         return;
@@ -94,6 +130,9 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
                                      sink.mimeType.c_str());
     g_object_unref(stream);
+    // Last, because the listener may react by starting another load, which can lead to a new
+    // request; this one is answered by now.
+    served.Forward(listener);
 }
 
 } // namespace orvdsc
